The case that checks the terminal after a signal runs four signals through one loop. The first fatal failure stops the signals behind it, and a terminal that comes back wrong does not say which signal did it. Leaving by key is covered thinly too: `x`, Alt+Q and Alt+X are never tried.

We want each signal and each key that leaves the viewer reported as a case with its own name, tried from the first and the second page. Each should show that the terminal is restored and no page number stays on the screen. Without tmux, tests must still skip.

The present signal test is one `TEST` with a loop over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGSEGV`. Each turn starts its own `TempDir` and `Pane`, sends the signal and checks the result. The checks themselves are sound. The trouble is that four independent questions share one test result.

The loop uses `ASSERT_TRUE` for the steps that must succeed, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the viewer survives `SIGHUP`, the second signal in the list. The wait for "exit " then gives up, the test returns, and `SIGINT` and `SIGSEGV` are not tried at all. A maintainer sees one red test and cannot tell whether the crash path still works.

The messages are uneven as well. The wait for "exit " and the check against "exit 0" both stream `sig`, but the wait for the `after` file streams nothing, and `expect_restored(p)` is called without any word about the signal. If only the cursor stays hidden after `SIGSEGV`, the failure shows the `#{cursor_flag}` comparison and leaves me to guess which of the four turns produced it.

Leaving by key has a related gap. The test that stops and continues the viewer leaves with `q`, while `x`, Alt+Q and Alt+X have no case. The viewer's help names Esc, Q, X, Alt+Q, Alt+X and F10 together, so I take that row as the contract and write it into the comment above the new cases. Both gaps concern the same promise: whichever way the viewer ends, the shell gets its terminal back.

I could keep the loop and put a `SCOPED_TRACE` in it. That would name the signal in each message, but a fatal failure would still end the loop, and a test filter could not pick out a single signal. I could also write one plain test per signal and per key, which repeats the same body many times. Value-parameterized tests fit better, because the body stands once and each value gets its own result, its own name and its own directory.

Parameterized tests need a fixture class, so `TerminalViewer` becomes a real one. It holds the `TempDir` and skips in `SetUp` when `have_tmux()` is false. The existing tests other than the signal test become `TEST_F` on it and keep their suite name and test names, and each of them loses its own tmux check and directory. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without tmux still gets skips and no failures. The bash condition belongs to the stop-and-continue test alone, so it stays there, now with the message "no bash".

Lifetimes need a look, because `Pane` stores a reference to the directory. In the new arrangement `dir` is a member of the fixture and `p` is a local of the test body. The pane is therefore destroyed before the directory, which is the same order that the two locals have today.

One naming trap follows from `common.h`. `TempDir` comes from `ranfold::testing`, and these tests live in `ranfold::tty_test`. An unqualified `testing::Test` would be looked up in `ranfold::testing` first and would not find the GoogleTest class. I therefore write `::testing::` with the leading colons for the base classes, the parameter info and the value list.

Both suites need to know that the viewer has ended and that the shell has written its second `stty -a`. Today `exited()` contains both conditions for "exit 0", and the signal test spells out a looser version by hand. I split this into `written(file)`, which waits for a file that exists and is not empty, and `ended(status)`, which waits for the text and then for `after`. `exited()` becomes `ended("exit 0")` and means what it means now. The stop-and-continue test uses `written` for its `during` and `after` files. The parameter is a `const char*`, because string literals are what `dir / ...` is given today and I do not want to depend on another overload.

For a signal I call `ended("exit ")` and then require that "exit 0" is absent. If the shell prints "exit 129" after `SIGHUP`, the first search matches and the second does not, so the check passes. If the viewer swallowed the signal and returned normally, "exit 0" would match both searches and the check would fail. I do not demand 129 exactly, because the present test only asks for a status other than 0, and a build with its own crash handler could probably end with a different number.

Every way out is tried from two pages. The first-page case is what the signal loop does now. The second-page case types `+`, waits for "p.2/2" and only then leaves, so the terminal is handed back after the viewer has redrawn its screen. Afterwards `expect_page_gone` looks for both "p.1/2" and "p.2/2" in one captured screen. The old check after leaving looked only for "p.1/2", and that would say nothing about a status row left over from page two.

The banner check is narrower on purpose. The key cases start the viewer with an empty environment string, exactly as the first test does, so "Ranfold" must still be on the text screen after they leave. The signal cases keep `RANFOLD_VIDEO=tty`, and nothing there checks the banner today, so I do not add that expectation. Ctrl+C still goes through `send-keys`, because the point is that it arrives by way of the terminal. For the other signals I now also check that `kill` returns 0, so that a signal that was never delivered fails at once instead of after the full wait.

The names have to be legal for GoogleTest, which does not accept a hyphen in a parameter name. `key_name` drops it, so the value "M-q" is sent to tmux unchanged but is reported as `TerminalViewer/LeavingByKey.FromTheFirstPage/Mq`. For the signals, `signal_name` gives `TerminalViewer/LeavingBySignal.FromTheSecondPage/SIGHUP` where today there is only `TerminalViewer.SignalsLeaveTheTerminalRestored`. That old name disappears, so a filter that spells it out would have to change. The key parameter is a `std::string` and not a `const char*`, since GoogleTest prints a character pointer together with its address, and that address can differ from run to run.

The cost is more panes: six keys and four signals from two pages each make twenty sessions, where the loop had four. Each pane has its own socket name and its own directory, so the cases do not disturb each other. The long wait applies only when something fails, so a passing run should grow only by the time it takes to start the viewer. What these cases pin down is that each way out restores the terminal by itself, and a failure now says directly which one did not.

@@ -90,7 +90,13 @@
   bool screen_shows(const std::string& text) const {
     return wait([&] { return screen().find(text) != std::string::npos; });
   }
-  bool exited() const { return screen_shows("exit 0") && wait([&] { return fs::exists(dir / "after") && !slurp(dir / "after").empty(); }); }
+  // The shell has written `file` into the directory.
+  bool written(const char* file) const {
+    return wait([&] { return fs::exists(dir / file) && !slurp(dir / file).empty(); });
+  }
+  // The viewer is gone, the shell shows `status` and has noted its terminal.
+  bool ended(const std::string& status) const { return screen_shows(status) && written("after"); }
+  bool exited() const { return ended("exit 0"); }
   int viewer_pid() const { return std::atoi(slurp(dir / "pid").c_str()); }
 
   const TempDir& dir;
@@ -113,9 +119,23 @@
   EXPECT_EQ(p.format("#{cursor_flag}"), "1\n");
 }
 
-TEST(TerminalViewer, StatusRowPagesAndLeaving) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
+// Back on the text screen, the status row of neither page is left.
+void expect_page_gone(const Pane& p) {
+  std::string screen = p.screen();
+  for (const char* page : {"p.1/2", "p.2/2"}) EXPECT_EQ(screen.find(page), std::string::npos) << screen;
+}
+
+// Each test has a directory of its own, and is skipped without tmux.
+class TerminalViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "no tmux";
+  }
+
   TempDir dir;
+};
+
+TEST_F(TerminalViewer, StatusRowPagesAndLeaving) {
   Pane p(dir, "");  // no RANFOLD_VIDEO, no display, a terminal: the terminal is the screen
   ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
   EXPECT_NE(p.line(0).find("LETTER.ZFX"), std::string::npos);
@@ -133,12 +153,48 @@
   expect_restored(p);
   // Back on the text screen, the banner stays where the shell had it.
   EXPECT_NE(p.screen().find("Ranfold"), std::string::npos);
-  EXPECT_EQ(p.screen().find("p.1/2"), std::string::npos);
-}
-
-TEST(TerminalViewer, ZoomShowsInTheStatusRow) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  TempDir dir;
+  expect_page_gone(p);
+}
+
+// Each key that the help screen names for leaving:
+// Esc  Q  X  Alt+Q  Alt+X  F10.
+class LeavingByKey : public TerminalViewer, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void leave(const Pane& p) const {
+    p.keys(GetParam());
+    ASSERT_TRUE(p.exited()) << p.screen();
+    expect_restored(p);
+    EXPECT_NE(p.screen().find("Ranfold"), std::string::npos) << p.screen();
+    expect_page_gone(p);
+  }
+};
+
+TEST_P(LeavingByKey, FromTheFirstPage) {
+  Pane p(dir, "");
+  ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
+  leave(p);
+}
+
+TEST_P(LeavingByKey, FromTheSecondPage) {
+  Pane p(dir, "");
+  ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
+  p.keys("+");
+  ASSERT_TRUE(p.status_shows("p.2/2")) << p.screen();
+  leave(p);
+}
+
+// tmux's name of the key without its "-", which a test's name cannot have.
+std::string key_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (char c : info.param) {
+    if (c != '-') name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalViewer, LeavingByKey, ::testing::Values("Escape", "q", "x", "M-q", "M-x", "F10"), key_name);
+
+TEST_F(TerminalViewer, ZoomShowsInTheStatusRow) {
   Pane p(dir, "RANFOLD_VIDEO=tty RANFOLD_TTY=blocks", 90, 30);
   ASSERT_TRUE(p.status_shows(" 2:2 ")) << p.screen();
   p.keys("5");
@@ -152,9 +208,7 @@
   expect_restored(p);
 }
 
-TEST(TerminalViewer, HelpScreenRowsAreText) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  TempDir dir;
+TEST_F(TerminalViewer, HelpScreenRowsAreText) {
   Pane p(dir, "");
   ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
   p.keys("F1");
@@ -184,30 +238,53 @@
 }
 
 // Each way out that a signal takes puts the terminal back, a crash's too.
-TEST(TerminalViewer, SignalsLeaveTheTerminalRestored) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
-    TempDir dir;
-    Pane p(dir, "RANFOLD_VIDEO=tty");
-    ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
-    if (sig == SIGINT) {
-      p.keys("C-c");
+class LeavingBySignal : public TerminalViewer, public ::testing::WithParamInterface<int> {
+ protected:
+  void leave(const Pane& p) const {
+    if (GetParam() == SIGINT) {
+      p.keys("C-c");  // by way of the terminal, as a user sends it
     } else {
-      ASSERT_GT(p.viewer_pid(), 0);
-      kill(p.viewer_pid(), sig);
+      int pid = p.viewer_pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, GetParam()), 0);
     }
-    ASSERT_TRUE(p.screen_shows("exit ")) << sig << "\n" << p.screen();
-    ASSERT_TRUE(p.wait([&] { return !slurp(dir / "after").empty(); }));
-    EXPECT_EQ(p.screen().find("exit 0"), std::string::npos) << sig;  // the signal ended it
+    ASSERT_TRUE(p.ended("exit ")) << p.screen();
+    EXPECT_EQ(p.screen().find("exit 0"), std::string::npos) << p.screen();  // the signal ended it
     expect_restored(p);
-  }
-}
+    expect_page_gone(p);
+  }
+};
+
+TEST_P(LeavingBySignal, FromTheFirstPage) {
+  Pane p(dir, "RANFOLD_VIDEO=tty");
+  ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
+  leave(p);
+}
+
+TEST_P(LeavingBySignal, FromTheSecondPage) {
+  Pane p(dir, "RANFOLD_VIDEO=tty");
+  ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
+  p.keys("+");
+  ASSERT_TRUE(p.status_shows("p.2/2")) << p.screen();
+  leave(p);
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalViewer, LeavingBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV), signal_name);
 
 // Ctrl+Z gives the shell its terminal back as it was; "fg" brings the
 // viewer back, drawn anew, and it goes on taking keys.
-TEST(TerminalViewer, StoppedAndContinued) {
-  if (!have_tmux() || std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no tmux or bash";
-  TempDir dir;
+TEST_F(TerminalViewer, StoppedAndContinued) {
+  if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash";
   Pane p(dir, Pane::Shell{});
   ASSERT_TRUE(p.screen_shows("ready>")) << p.screen();
   p.keys("'stty -a > before' Enter");
@@ -217,7 +294,7 @@
   ASSERT_TRUE(p.screen_shows("Stopped")) << p.screen();
   EXPECT_EQ(p.format("#{alternate_on}"), "0\n");
   p.keys("'stty -a > during' Enter");
-  ASSERT_TRUE(p.wait([&] { return !slurp(dir / "during").empty(); }));
+  ASSERT_TRUE(p.written("during")) << p.screen();
   EXPECT_EQ(slurp(dir / "before"), slurp(dir / "during"));
   p.keys("fg Enter");
   ASSERT_TRUE(p.status_shows("p.1/2")) << p.screen();
@@ -226,13 +303,11 @@
   p.keys("q");
   ASSERT_TRUE(p.wait([&] { return p.format("#{alternate_on}") == "0\n" && p.line(0).find("p.2/2") == std::string::npos; }));
   p.keys("'stty -a > after' Enter");
-  ASSERT_TRUE(p.wait([&] { return !slurp(dir / "after").empty(); }));
+  ASSERT_TRUE(p.written("after")) << p.screen();
   expect_restored(p);
 }
 
-TEST(TerminalViewer, ResizedPaneIsDrawnAnew) {
-  if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  TempDir dir;
+TEST_F(TerminalViewer, ResizedPaneIsDrawnAnew) {
   Pane p(dir, "RANFOLD_VIDEO=tty", 60, 20);
   ASSERT_TRUE(p.status_shows("% bad")) << p.screen();  // the page number is beyond column 60
   p.tmux("resize-window -x 120 -y 45");
